When an installed-font test fails, it says too little about which font was at fault and why. A font file that cannot be opened or read in full passes for a refused font, and a refusal with an empty cause goes unnoticed. The CI failure for uninstalled packages doesn't name the missing files, and failed art and RIP checks don't show the drawing line by line. Make these failures name the font or file and the cause, or show what was drawn. Also cover a font cut off after its header line, which must be refused with a cause. Keep the existing checks.

The loop over the font folder promises that each font is read or refused with a cause, but its catch block for `PackArtError` is empty. A refusal is accepted without a look at `what()`, so an exception with an empty text passes exactly like one that explains itself. Half of what the test name claims is therefore not checked.

The weakness begins earlier, in `fileBytes`. It builds an `std::ifstream`, copies `rdbuf()` into a string stream and returns the result without asking whether the file opened. For a `.flf` file without read permission it returns an empty string. `figletStyle` is declared to throw `PackArtError` for a wrong magic or a truncated file, so it probably refuses the empty string. The loop then swallows that refusal, and the test stays green as long as more than ten other fonts are read. A fault of the machine is recorded as a verdict on the font.

I want `fileBytes` to throw `std::runtime_error` for such a file. `PackArtError` derives from `std::runtime_error`, not the other way round, so the handler for `PackArtError` cannot catch the new exception by accident. For a file `a.flf` that cannot be opened, the present code gives an empty string. The new code throws with the text "cannot open /usr/share/figlet/a.flf".

Opening is not the only step that can fail, because a read can also stop part of the way through. The state of the string stream is a poor witness here: inserting from an empty file sets its failbit as well, although nothing went wrong. Comparing the number of bytes read with `std::filesystem::file_size` separates the two cases. An empty file gives 0 of 0 bytes and still goes to the font reader, while a short read throws with both counts and the path.

In the loop I add a second handler for `std::exception`. Today, if something other than a `PackArtError` comes out of `figletStyle` or `packBulletin`, it leaves the test body. GoogleTest then reports only the exception's text, with no font name, and the remaining fonts are not tried. With the handler, the failure is recorded and the loop goes on to the next font. An unreadable file takes the same route, so it fails the test instead of counting as a refusal. The order of the handlers matters, since the more derived `PackArtError` has to come first.

A `SCOPED_TRACE` with the entry's path gives every check inside the loop the font's name, so the row-count assertion no longer has to print the path itself. It can name the letter instead, which is the detail missing today: the present message gives the two counts and the file but not which glyph has the wrong height. `Letter` has a stream operator declared in `letter_art.h`, so it can be streamed directly.

The final `EXPECT_GT(read, 10)` prints only the count when it fails. If, say, seven fonts are read, the reader learns that 7 is not greater than 10 and has to guess why the others were turned down. I collect each `PackArtError` text with its file name and attach the list to that check. The list can also contain causes from `packBulletin` for a font that was read but could not draw the words, so I label it as the causes given and not as the fonts refused.

`fontsInstalled` has a similar gap. It looks for `standard.flf` and `smblock.tlf`, but when either is missing on CI it says only that figlet and toilet-fonts are not installed. If `standard.flf` exists and `smblock.tlf` does not, the present text blames both packages. The new text keeps that sentence and then lists `/usr/share/figlet/smblock.tlf` alone. The return value and the `CI` condition stay as they are, so a developer without the fonts still gets a skip and not a failure.

The drawing checks are hard to read when they fail. Comparing two vectors of rows makes GoogleTest print them as quoted, escaped strings, which doubles every backslash and hides the shape of the letters. The two RIP checks report a count or a position without the text they searched. I add one small helper, `inLines`, that puts each string on its own line, and attach its result to these checks. I considered replacing the vector comparison with a comparison row by row, but the whole-vector check already covers the number of rows, and it only needs a better message.

The wide-words case has the same problem in its unexpected branch. If `packBulletin` accepts "Happy Holidays to all", the test says "the art fits" and discards the bulletin. Keeping the result and printing its `asciiLines` shows at once how the words were laid out. The expected path, where the exception carries the 94-column message, is not affected.

The real fonts in the folder may all be sound and able to draw the words, in which case the new check on the cause would never run. I therefore also want a case that certainly reaches a refusal: the first line of `standard.flf` on its own, which is a header with no glyphs after it. The declared contract for a truncated file is a `PackArtError`, so the test requires that type and a text that is not empty. I don't pin the exact wording, because the contract does not give it. If the file had no line end, `find` would return `npos` and the substring would be empty, so an assertion guards against testing the wrong input.

The only new include is `<stdexcept>`, for the exception that `fileBytes` now throws itself. No existing expectation becomes looser: the added checks only demand a cause where one is already promised and a font file that is read in full, and the rest of the change affects what a failure prints.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,19 +18,39 @@
 // Debian's figlet and toilet-fonts, which the test command installs.
 const std::filesystem::path fontFolder = "/usr/share/figlet";
 
+// The file's bytes; throws where it cannot be opened or read to its end, so
+// that no test takes a reading error for a refused font.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  const auto size = std::filesystem::file_size(path);
+  if (text.size() != size) {
+    throw std::runtime_error("read " + std::to_string(text.size()) + " of the " + std::to_string(size) + " bytes of " +
+                             path.string());
+  }
+  return text;
+}
+
+// Each line on a line of its own, for the message of a failed check.
+std::string inLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
 }
 
 bool fontsInstalled() {
-  if (std::filesystem::exists(fontFolder / "standard.flf") && std::filesystem::exists(fontFolder / "smblock.tlf")) {
-    return true;
+  std::vector<std::string> missing;
+  for (const char* font : {"standard.flf", "smblock.tlf"}) {
+    if (!std::filesystem::exists(fontFolder / font)) missing.push_back((fontFolder / font).string());
   }
+  if (missing.empty()) return true;
   const char* ci = std::getenv("CI");
-  if (ci != nullptr && std::string(ci) == "true") ADD_FAILURE() << "figlet and toilet-fonts are not installed";
+  if (ci != nullptr && std::string(ci) == "true") {
+    ADD_FAILURE() << "figlet and toilet-fonts are not installed; missing:" << inLines(missing);
+  }
   return false;
 }
 
@@ -42,18 +63,24 @@
 TEST(InstalledFonts, EveryOneIsReadOrRefusedWithACause) {
   if (!fontsInstalled()) GTEST_SKIP() << "figlet and toilet-fonts are not installed";
   int read = 0;
+  std::string causes;
   for (const auto& entry : std::filesystem::directory_iterator(fontFolder)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".flf" && extension != ".tlf") continue;
+    SCOPED_TRACE(entry.path().string());
     try {
       const LetterStyle style = figletStyle(fileBytes(entry.path()));
       ++read;
-      for (const auto& [letter, rows] : style.glyphs) ASSERT_EQ(rows.size(), style.rowCount) << entry.path();
+      for (const auto& [letter, rows] : style.glyphs) ASSERT_EQ(rows.size(), style.rowCount) << "letter " << letter;
       packBulletin(holidayArt(style, "Joy 26!"));
-    } catch (const PackArtError&) {
+    } catch (const PackArtError& error) {
+      EXPECT_STRNE(error.what(), "") << "refused without a cause";
+      causes += "\n" + entry.path().filename().string() + ": " + error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "something other than a PackArtError came out: " << error.what();
     }
   }
-  EXPECT_GT(read, 10);
+  EXPECT_GT(read, 10) << "causes given:" << causes;
 }
 
 TEST(InstalledFonts, StandardIsDrawnInLinesAndSmblockInBars) {
@@ -66,10 +93,10 @@
   const HolidayBulletin bars = packBulletin(holidayArt(smblock, "Happy Day"));
   std::string rip;
   for (const std::string& line : bars.ripLines) rip += line;
-  EXPECT_GT(std::ranges::count(rip, 'B'), 20);
+  EXPECT_GT(std::ranges::count(rip, 'B'), 20) << "RIP lines:" << inLines(bars.ripLines);
   rip.clear();
   for (const std::string& line : lines.ripLines) rip += line;
-  EXPECT_NE(rip.find("Happy Day"), std::string::npos);
+  EXPECT_NE(rip.find("Happy Day"), std::string::npos) << "RIP lines:" << inLines(lines.ripLines);
 }
 
 // standard.flf smushes by four rules (equal, underscore, hierarchy, opposite
@@ -85,7 +112,23 @@
       R"(|_| |_|\___|_|_|\___( )   \_/\_/ \___/|_|  |_|\__,_(_))",
       R"(                    |/                                )",
   };
-  EXPECT_EQ(artRows(standard, "Hello, world!", standard.wordGap), hello);
+  const std::vector<std::string> drawn = artRows(standard, "Hello, world!", standard.wordGap);
+  EXPECT_EQ(drawn, hello) << "drawn:" << inLines(drawn);
+}
+
+// The header line alone promises glyphs that never come: the font is refused,
+// and the refusal says why.
+TEST(InstalledFonts, StandardCutAfterItsHeaderIsRefusedWithACause) {
+  if (!fontsInstalled()) GTEST_SKIP() << "figlet and toilet-fonts are not installed";
+  const std::string bytes = fileBytes(fontFolder / "standard.flf");
+  const std::string header = bytes.substr(0, bytes.find('\n') + 1);
+  ASSERT_FALSE(header.empty()) << "standard.flf has no line end";
+  try {
+    figletStyle(header);
+    ADD_FAILURE() << "the header alone is read as a font";
+  } catch (const PackArtError& error) {
+    EXPECT_STRNE(error.what(), "") << "refused without a cause";
+  }
 }
 
 // The width the pack's check measures is the width laid out: these words fit,
@@ -102,8 +145,8 @@
   EXPECT_NO_THROW(packBulletin(holidayArt(standard, "Happy Holidays")));
   EXPECT_GT(fullWidth("Happy Holidays to all"), 94u);
   try {
-    packBulletin(holidayArt(standard, "Happy Holidays to all"));
-    ADD_FAILURE() << "the art fits";
+    const HolidayBulletin wide = packBulletin(holidayArt(standard, "Happy Holidays to all"));
+    ADD_FAILURE() << "the art fits:" << inLines(wide.asciiLines);
   } catch (const PackArtError& error) {
     EXPECT_STREQ(error.what(), "the art \"Happy Holidays to all\" is 94 columns wide in the font; at most 79 fit");
   }
